The layout of the pass chain's work area is worked out twice: `workAreaBytes` multiplies bare numbers for the callers that provide the area, and `tovek_frontEndUpTo` derives the same sizes again amid its setup and pass loop. Nothing ties the two together, and the conditions the layout relies on (room for a text that wraps to the start, an aligned origin map) are not checked. Please state the layout once, have the build check those conditions, and leave the chain function to run passes. The sizes, results and lifetime of the area must stay as they are.

The work area is one block that holds the texts of the passes, followed by the origin map of those texts. Its shape comes from two numbers. A pass may write up to four times the output buffer's size, and there is room for three such texts. Behind them stands one `diag::Origin` for every character.

Today those numbers appear in two functions. `workAreaBytes` returns `3 * 4 * outSize * (1 + sizeof(diag::Origin))`, while `tovek_frontEndUpTo` computes `size = 4 * outSize` and `area = 3 * size`, and then casts `block + area` to get the map. The two agree only because both were written with the same constants in mind. If someone raised the four in `tovek_frontEndUpTo` alone, the allocation would no longer match the texts and the map laid out inside it.

The driver makes this more than a matter of taste. It calls `chain::workAreaBytes(kTirSize)` to size memory that it hands over through the context, so one of the two computations is used outside the chain and the other inside it. They have to describe the same block, and the code should make that evident instead of leaving it to whoever changes one of them.

There are also two conditions that the numbers satisfy silently. The first is about wrapping. When no room for a full text is left behind the current one, the next pass writes at the start of the block, and the text it reads must not lie there. With three texts this holds, because the wrap only happens once `free` is past the second third, and the text that ends there then starts past the first third. With two texts the argument would fail.

The second condition is alignment. The map is an array of `diag::Origin`, which is an `int32_t`, placed directly behind the characters. It starts at twelve times `outSize`, so its offset is a multiple of four whatever `outSize` is. That follows from the product of three and four, and nothing in the present lines says so. With three texts of one output each and an `outSize` of 1001, the map would start at offset 3003 and be misaligned.

I therefore want a small `WorkArea` struct that owns the two constants, the total byte count, the place of the map and the choice of where the next text goes. `workAreaBytes` keeps its signature and simply asks the struct. Both conditions become `static_assert`s beside the constants, so a change that breaks either of them fails to compile.

A cheaper fix would be two named constants shared by both functions. That removes the repeated numbers, but the offset arithmetic, the wrap rule and the cast stay spread through `tovek_frontEndUpTo`, mixed with the handling of control-flow errors. The wrap rule is explained in a comment at the top of the function and applied inside the loop, well away from it. Moving the rule into a member function puts the explanation directly above the expression it explains.

The acquisition of the block deserves a function of its own for the same reason. Choosing between the context's `workArea` and a fresh `calloc`, recording the block in the chain state and tracking the map form one step with one possible failure. I put them in `openWorkArea`, next to `releaseWorkArea`, and have it return false when `calloc` gives nothing. The chain still turns that into `frontend::kOverflow`, as it does now.

The order inside that step matters and has to stay. The earlier run's area is released first, and `ownBlock` is recorded right after the allocation succeeds, because a fatal message may leave the chain through a hook without returning. `lastBlock` is set before the map is tracked. The failure return also still comes before the output's map is touched and before the context's counters are reset, so a run that finds no memory leaves the same state behind as today.

Numbers help to check the placement. For an `outSize` of 1000, each text has 4000 bytes, the map starts at offset 12000, and the whole area takes 60000 bytes, both in the present arithmetic and in the struct. If the next free position is offset 8000, then 8000 plus 4000 is exactly 12000, the comparison is `<=`, and the pass writes at 8000. `nextText` keeps that comparison.

If the free position is offset 8001 instead, the sum is 12001 and the pass writes at offset 0. The text it reads is at most 4000 bytes long with its NUL, so it starts at offset 4001 or later, while the new text ends at offset 4000 at the latest. The two do not meet. This is the boundary that the old comment describes and that `nextText` has to preserve exactly.

The loop then needs only to know whether a pass writes into the area or into the caller's buffer. The last pass of the chain writes to `out`, every earlier one to the area. The present code also moves `free` behind the text after the last pass, which points it into the caller's buffer, although no further pass uses it. I advance the position only for texts in the area, so that the struct never holds a pointer outside its own block. This also saves a `strlen` over the finished output.

The lifetime of the area does not change. A failed run still leaves the block recorded and tracked, since `stmtStart` may point into it. A successful run still drops only the tracking and clears `lastBlock`, and an allocated block stays in `ownBlock` until the next run or `release`. I do not add a destructor to `WorkArea`, tempting as it looks, because it would end the area's life exactly when an error message still needs its text.

No caller should notice anything, so the existing tests of the chain should pass unmodified. A test worth having would run a source whose intermediate texts are long relative to a small output buffer, so that the position wraps at least once, and compare the typed IR with that of a run with a much larger buffer. Another could check that `workAreaBytes(1000)` is 60000, which pins the size callers allocate. The two layout conditions need no test at run time, since the build itself checks them.

@@ -46,6 +46,35 @@
     return true;
 }
 static_assert(passesInStageOrder(), "the row of pass i runs stage i");
+
+// The work area of a run; its layout is said here alone. It holds kTexts texts of the
+// largest size a pass may write, kOutputsPerText times the output buffer's, and their
+// origin map (zeroed, as a map of its own would be) follows them in the same block.
+struct WorkArea {
+    static constexpr size_t kTexts = 3;
+    static constexpr size_t kOutputsPerText = 4;
+    static_assert(kTexts >= 3, "a text at the start must not meet the one it is made from");
+    static_assert(kTexts * kOutputsPerText % alignof(diag::Origin) == 0,
+                  "the map behind the texts is aligned for every output size");
+
+    char* block;
+    size_t textSize; // the room of one text
+    char* next;      // where the next text may start
+
+    static constexpr size_t bytesFor(size_t outSize) {
+        return kTexts * kOutputsPerText * outSize * (1 + sizeof(diag::Origin));
+    }
+    size_t textBytes() const { return kTexts * textSize; }
+    diag::Origin* map() const { return reinterpret_cast<diag::Origin*>(block + textBytes()); }
+
+    // Where a pass writes: behind the text it reads, or at the start of the area when
+    // there is no room left behind it: that text then lies past the first third, so the
+    // two never meet. A short program's texts all share one page, and their origins
+    // another.
+    char* nextText() const { return next + textSize <= block + textBytes() ? next : block; }
+    // The text that a pass wrote in the area is finished: the next may follow its NUL.
+    void finishText(char* text) { next = text + std::strlen(text) + 1; }
+};
 
 // Reads the number of a label token "$L<hex>" the way "%x" would; false without a digit.
 bool labelNumber(const char* tok, int len, int32_t* value) {
@@ -83,7 +112,7 @@
 }
 
 size_t workAreaBytes(size_t outSize) {
-    return 3 * 4 * outSize * (1 + sizeof(diag::Origin));
+    return WorkArea::bytesFor(outSize);
 }
 
 namespace {
@@ -93,6 +122,26 @@
     diag::untrack(st.lastBlock);
     std::free(st.ownBlock);
     st.lastBlock = st.ownBlock = nullptr;
+}
+
+// Opens the work area of a run with an output buffer of outSize bytes, after releasing
+// the earlier run's: the caller's block when it is large enough, else one of the chain's
+// own, with its origin map tracked. False when there is no memory for it.
+bool openWorkArea(TovekContext* ctx, size_t outSize, WorkArea* area) {
+    base::ChainState& st = ctx->chain;
+    releaseWorkArea(st);
+    char* block = ctx->workArea;
+    if (!block || ctx->workAreaSize < workAreaBytes(outSize)) {
+        block = static_cast<char*>(std::calloc(1, workAreaBytes(outSize)));
+        if (!block) return false;
+        // Recorded at once, not only on a negative result: a fatal message may leave
+        // the chain through a hook (harnesses) without coming back here.
+        st.ownBlock = block;
+    }
+    st.lastBlock = block;
+    *area = {block, WorkArea::kOutputsPerText * outSize, block};
+    diag::track(block, area->textBytes(), area->map());
+    return true;
 }
 
 // The end of a run after control-flow errors: kMalformed, with the first one's stdout text,
@@ -115,27 +164,11 @@
 int tovek_frontEndUpTo(const char* src, char* out, char* outEnd, TovekContext* ctx, Stage last,
                        void (*sink)(const char* text)) {
     base::ChainState& st = ctx->chain;
-    releaseWorkArea(st);
-    // The work area holds three texts of the largest size a pass may write, and its
-    // origin map (zeroed, as a map of its own would be) follows them in the same block.
-    // A pass writes behind the text it reads, or at the start of the area when there is
-    // no room left behind it: that text then lies past the first third, so the two never
-    // meet. A short program's texts all share one page, and their origins another.
     size_t outSize = static_cast<size_t>(outEnd - out);
-    size_t size = 4 * outSize;
-    size_t area = 3 * size;
-    char* block = ctx->workArea;
-    if (!block || ctx->workAreaSize < workAreaBytes(outSize)) {
-        block = static_cast<char*>(std::calloc(1, workAreaBytes(outSize)));
-        if (!block) return frontend::kOverflow;
-        // Recorded at once, not only on a negative result: a fatal message may leave
-        // the chain through a hook (harnesses) without coming back here.
-        st.ownBlock = block;
-    }
-    st.lastBlock = block;
     // Every text of the chain carries the source offsets of its characters; the
     // output's map outlives the chain, for the back end's and the run's messages.
-    diag::track(block, area, reinterpret_cast<diag::Origin*>(block + area));
+    WorkArea area{};
+    if (!openWorkArea(ctx, outSize, &area)) return frontend::kOverflow;
     if (last == kStageAll) {
         diag::untrack(st.mappedOut);
         diag::track(out, outSize, ctx->outMap);
@@ -149,15 +182,11 @@
 
     int result = 0;
     const char* in = src;
-    char* free = block; // where the next work text may start
     for (int i = 0; i <= last && i <= kStageAll; ++i) {
         const PassRow& row = kPasses[i];
-        char* dst = out;
-        char* dstEnd = outEnd;
-        if (i < kStageAll) {
-            dst = free + size <= block + area ? free : block;
-            dstEnd = dst + size;
-        }
+        bool inArea = i < kStageAll; // the chain's last pass writes the caller's output
+        char* dst = inArea ? area.nextText() : out;
+        char* dstEnd = inArea ? dst + area.textSize : outEnd;
         if (i == kStageGir) {
             // After control-flow errors whose repairs a later stage could misread, none
             // runs; after contained ones they run, to show their own errors too.
@@ -176,14 +205,14 @@
         diag::setErrorsOnly(ctx->flow.count > 0);
         if (i == last && last != kStageAll && sink) sink(dst);
         in = dst;
-        free = dst + std::strlen(dst) + 1;
+        if (inArea) area.finishText(dst);
     }
     if (ctx->flow.count > 0) return flowFailed(ctx);
     // The output's map covers its text alone, so that what the caller writes behind it
     // has no origins. The area stays until the next run: giving it back now would cost
     // a pixjit run a system call for what the end of the process gives back anyway.
     if (last == kStageAll) diag::narrow(out, std::strlen(out) + 1);
-    diag::untrack(block);
+    diag::untrack(area.block);
     st.lastBlock = nullptr;
     return result;
 }
